The line reader fuzz target mixes lines with typed and raw reads, but it discards what those typed and raw reads return. A byte-swapped integer, a wrong slice of bytes or a value returned past the end of the file goes unnoticed as long as the positions still add up. Make the target verify the result and the exact number of consumed bytes of every typed and raw read against the file. Also hold each well-formed UTF-8 line to its exact text and end, even after other reads or in a file with malformed bytes elsewhere. Existing inputs must keep their meaning.

The switch over op runs eight kinds of read, but only case 0 keeps a result. Cases 1 to 7 call readByte, readShort, readInt, readDouble, readUTF, readUTFBytes and readBytes and drop the optional that each returns. What follows looks only at the position: it must add up with bytesAvailable to the file length, and it must not go backwards. That finds lost or doubly counted bytes, but not wrong data.

This matters because of how the reader is built. Typed reads take their bytes from the read-ahead buffer, while raw reads hand the buffered bytes back to the file and then read the file directly. A mistake in that hand-over can return bytes from the wrong offset while position() still looks right. Mixed mode exists to exercise exactly this hand-over, so it should compare the data as well.

With a seed of 1, the generator step gives 1103527590, so op is 6 and the requested length is 5. If the file holds hello, the first step calls readUTFBytes(5). Today any text passes there, even an empty one, provided that the position moves forward and the sum holds. With the new checks the result must be present, must equal hello, and the position must be exactly 5.

The same seed on a file that holds only hell asks for five bytes when four are left. The reader's contract is that such a read returns nullopt and consumes nothing. Today a result of hell with four bytes consumed would pass, because the position moved. Now has_value() must be false and the consumed count must be 0. The existing fallback then reads a line from the same place, which in UTF-8 has to be hell.

The target already holds the whole file in content and knows the position before each read, so the expected answer can be computed straight from those two. A second reader with another buffer size would be an alternative, but both readers would share the same code, and a common mistake would cancel out. I prefer plain arithmetic on the input bytes. Each checking helper returns how many bytes the read must consume, so that one comparison after the switch covers cases 1 to 7.

For the integers, bigEndianAt assembles the value with the most significant byte first, and checkValue compares it with the result cast to the unsigned type of the same width. The cast matters because readByte, readShort and readInt return signed types: a byte of 0xff comes back as -1 and would otherwise be widened to a different 64-bit number. The bytes 0x12 0x34 at the current position must give 0x1234 from readShort. Today 0x3412 would pass too.

Doubles need some care. Arbitrary bytes easily form a NaN, which never compares equal to itself, so operator== would reject a correct result. I compare the object representation instead, which also tells -0.0 from 0.0. For a NaN I only require that the result is a NaN as well, since a platform may change a signalling payload while passing the value around. Among the typed reads, this is the only place where the comparison is looser than bit for bit.

readUTF needs its two-byte length first. When fewer than two bytes are left, the length is taken as 0, and the two-byte prefix alone still makes the read too long for the file, so the expectation is nullopt. When the announced length runs past the end, the read must also leave the two length bytes unconsumed. A length of 0 is a valid empty text in readUTF and in readUTFBytes. readBytes treats 0 as everything available, but its argument here is always between 1 and 9, so that rule does not come into play.

For the text reads, well-formed bytes must come back unchanged. For malformed input I do not want to predict how many U+FFFD characters the decoder puts in, because that depends on its policy for splitting bad sequences. The contract does say that malformed sequences are replaced, so the result must at least be well-formed UTF-8, and validUtf8 can check that. readBytes has no such exception and is compared byte for byte.

Lines deserve the same treatment. The opening comment promises exact lines only for a UTF-8 file that is valid as a whole, so one bad byte anywhere excuses all the lines. A line can be judged on its own, because a line feed byte never belongs to a longer UTF-8 sequence. Take a file with the bytes 0xff and 0x0a followed by ab, a carriage return and a line feed. Its first line stays uncompared because it is malformed, but the second must be ab and must end at position 6.

Both places that read a line therefore go through nextLine, which finds the raw bytes up to and including the next line feed and passes them to expectedLines. Reusing that function keeps the carriage return rule in one place. If a raw read stopped in the middle of a character, the remaining bytes do not validate and the comparison is skipped. Other character sets keep the position checks alone, since their expected text would need a second decoder.

I keep the eight operations and the way the seed selects them, because adding more kinds of read would change the meaning of every saved input. The unsigned reads, readFloat and readBoolean therefore stay unexercised in this switch. The existing position checks also remain, including the one that a line or a one-byte read moves forward. The cases worth having as seeds are a read that ends exactly at the end of the file, one that is a byte short, a zero-length readUTF, a NaN and a small buffer that splits a value. I have not run any of this, so the target still has to be replayed over its inputs.

@@ -2,14 +2,21 @@
 // buffer size, read line by line or mixing lines with typed and raw reads:
 // position and bytesAvailable always add up to the file's length, every line
 // read before the end consumes bytes (no endless loop), and a UTF-8 file that
-// is valid comes back line for line exactly.
+// is valid comes back line for line exactly. Every typed or raw read gives the
+// file's bytes at its position, or nothing (and consumes nothing) when too few
+// are left; a UTF-8 line whose own bytes are valid comes back exactly whatever
+// was read before it.
 //
 // Input: byte 0 picks the character set, byte 1 the buffer size (0: the
 // default), byte 2 the mode (0: lines only; otherwise the seed of the mixed
 // reads); the rest is the file.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ivracore/classes/FileStreamWithLineReader.h"
@@ -22,6 +29,30 @@
 const char* const kCharSets[] = {"utf-8",     "utf-16le", "utf-16be", "utf-16",     "utf-32le", "windows-874",
                                  "tis-620",   "iso-8859-1", "shift_jis", "euc-kr",  "gb18030",  "big5",
                                  "iso-2022-jp", "no-such-charset", ""};
+
+// The big-endian value of the n bytes at pos. REQUIRES: content holds them.
+uint64_t bigEndianAt(const std::string& content, uint64_t pos, size_t n) {
+    uint64_t value = 0;
+    for (size_t k = 0; k < n; ++k) value = (value << 8) | static_cast<unsigned char>(content[pos + k]);
+    return value;
+}
+
+// Checks the result of a typed read at pos; gives the bytes it must consume.
+template <class T>
+uint64_t checkValue(const std::optional<T>& got, const std::string& content, uint64_t pos) {
+    FUZZ_CHECK(got.has_value() == (content.size() - pos >= sizeof(T)));
+    if (!got) return 0;
+    const uint64_t expected = bigEndianAt(content, pos, sizeof(T));
+    if constexpr (std::is_same_v<T, double>) {
+        // Bit for bit, except that any NaN stands for any other.
+        double value;
+        std::memcpy(&value, &expected, sizeof value);
+        FUZZ_CHECK(std::isnan(value) ? std::isnan(*got) : std::memcmp(&value, &*got, sizeof value) == 0);
+    } else {
+        FUZZ_CHECK(static_cast<std::make_unsigned_t<T>>(*got) == expected);
+    }
+    return sizeof(T);
+}
 
 // Well-formed UTF-8 as ICU reads it: no overlong forms, surrogates or values
 // beyond U+10FFFF.
@@ -62,6 +93,19 @@
     return lines;
 }
 
+// Checks the result of a raw read at pos of n bytes behind a length prefix of
+// prefix bytes; gives the bytes it must consume. Malformed text only has to
+// come back well-formed.
+uint64_t checkBytes(const std::optional<std::string>& got, const std::string& content, uint64_t pos, uint64_t prefix,
+                    uint64_t n, bool isText) {
+    FUZZ_CHECK(got.has_value() == (content.size() - pos >= prefix + n));
+    if (!got) return 0;
+    const std::string bytes = content.substr(pos + prefix, n);
+    if (!isText || validUtf8(bytes)) FUZZ_CHECK(*got == bytes);
+    else FUZZ_CHECK(validUtf8(*got));
+    return prefix + n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +123,18 @@
     FUZZ_CHECK(reader.bufferSize() == (bufferSize == 0 ? FileStreamWithLineReader::DEFAULT_BUFFER_SIZE : bufferSize));
     const uint64_t length = content.size();
     std::vector<std::string> lines;
+    // Reads the line at the reader's position (before the end of the file) and
+    // compares it with its bytes when they are valid UTF-8 read as such.
+    const auto nextLine = [&] {
+        const uint64_t start = reader.position();
+        lines.push_back(reader.readLine(charSet));
+        if (charSet != "utf-8") return;
+        const size_t lf = content.find('\n', start);
+        const std::string bytes = content.substr(start, lf == std::string::npos ? lf : lf + 1 - start);
+        if (!validUtf8(bytes)) return;
+        FUZZ_CHECK(reader.position() == start + bytes.size());
+        FUZZ_CHECK(lines.back() == expectedLines(bytes).front());
+    };
     // Every step consumes at least one byte, so the file ends within length steps.
     for (uint64_t step = 0; reader.bytesAvailable() > 0; ++step) {
         FUZZ_CHECK(step <= length);
@@ -88,17 +144,31 @@
             seed = seed * 1103515245u + 12345u;
             op = (seed >> 16) % 8;
         }
+        uint64_t consumed = 0;  // what a typed or raw read must consume
         switch (op) {
-            case 0: lines.push_back(reader.readLine(charSet)); break;
-            case 1: reader.readByte(); break;
-            case 2: reader.readShort(); break;
-            case 3: reader.readInt(); break;
-            case 4: reader.readDouble(); break;
-            case 5: reader.readUTF(); break;
-            case 6: reader.readUTFBytes((seed >> 8) % 7); break;
-            case 7: reader.readBytes(1 + (seed >> 8) % 9); break;
+            case 0: nextLine(); break;
+            case 1: consumed = checkValue(reader.readByte(), content, before); break;
+            case 2: consumed = checkValue(reader.readShort(), content, before); break;
+            case 3: consumed = checkValue(reader.readInt(), content, before); break;
+            case 4: consumed = checkValue(reader.readDouble(), content, before); break;
+            case 5: {
+                const uint64_t n = length - before < 2 ? 0 : bigEndianAt(content, before, 2);
+                consumed = checkBytes(reader.readUTF(), content, before, 2, n, true);
+                break;
+            }
+            case 6: {
+                const uint64_t n = (seed >> 8) % 7;
+                consumed = checkBytes(reader.readUTFBytes(n), content, before, 0, n, true);
+                break;
+            }
+            case 7: {
+                const uint64_t n = 1 + (seed >> 8) % 9;
+                consumed = checkBytes(reader.readBytes(n), content, before, 0, n, false);
+                break;
+            }
         }
         const uint64_t after = reader.position();
+        if (op != 0) FUZZ_CHECK(after == before + consumed);
         FUZZ_CHECK(after + reader.bytesAvailable() == length);
         FUZZ_CHECK(after >= before);
         // A line or a one-byte read always moves on; wider reads may find too
@@ -106,7 +176,7 @@
         if (op == 0 || op == 1) {
             FUZZ_CHECK(after > before);
         } else if (after == before) {
-            lines.push_back(reader.readLine(charSet));
+            nextLine();
             FUZZ_CHECK(reader.position() > before);
             FUZZ_CHECK(reader.position() + reader.bytesAvailable() == length);
         }
